GET /api/deployments and GET /api/devices cut long lists without saying so. A deployment request returns at most 2000 rows, and the device list stops at 1000 with no way to ask for the rest. Let a client read both lists page by page. An "offset" query skips that many rows, and the device list also accepts "limit". The replies report the number of matching rows in X-Total-Count and, while rows remain, the start of the following page in X-Next-Offset. An offset that is not a whole number gets a 400. Requests without these queries keep their rows and order.

Both list handlers follow the same pattern. They gather one small entry per record, sort only as many entries as will go out, and load full records for those. The number that goes out is a minimum of a cap and the number of entries, and whatever lies behind it is dropped. Nothing in the reply tells the client that this happened, because the body is a plain array.

The device list is the worse of the two. listDevices takes only the app and the response writer, so it cannot even read a query. Its cap is limits::kDevicesListed, which the comment above it describes as at most 1000 loaded records. With 1500 devices, the 500 least recently seen ones are never in this list, whatever the client sends.

For deployments the client can choose a limit, but listLimit accepts only 1 to limits::kDeploymentsMax and otherwise falls back to the default. Its comment gives the values: "50" gives 50, while "2001" gives 300. The filters read by ReadDeploymentQuery include a date range, so an older stretch can probably be reached by narrowing the dates. That still requires the client to know that something was cut, and today it cannot know.

I keep the body as it is and put the new information in headers. Wrapping the array in an object with a total would be the obvious alternative, but it would break any client that reads the reply as an array. X-Total-Count gives the number of rows after the filters, and X-Next-Offset gives the position where the next page starts. The second header is absent once the page reaches the end of the list, so a client can simply loop until it is missing.

X-Next-Offset may look redundant, since a client could add its own limit to its own offset. That sum is wrong in a case the present code already has. A client that asks for limit=2001 gets 300 rows, and a step of 2001 would then pass over 1701 deployments without noticing. Only the server knows the limit it really applied, so the server should name the next position.

A short page is no safe sign of the end either. Both loops skip a record that was deleted between the scan and the load, and I keep that behaviour. The offsets therefore count the rows chosen by the sort and not the records that were successfully loaded. A page with one vanished record holds one row fewer, while its X-Next-Offset is still right for the list as it was scanned.

The limit keeps its lenient reading, because a client that sends "0" or "50x" today gets the default and should continue to. For the offset I choose a refusal instead. Treating "abc" as 0 would return the first page again, and a looping client would take those rows for new ones. An absent or empty offset means 0, and any other text that is not a whole number from 0 up answers 400. This is a visible difference for a request that already carries a malformed offset, since the handlers ignore that parameter today.

Number parsing moves into wholeNumber, which uses std::size_t instead of long. For an unsigned type std::from_chars does not accept a minus sign, so "-1" fails as text and never gets near a cast. A number too large for the type comes back with an error code and is refused as well. For the limit the outcome is the same as now: "50" gives 50, and "", "50x", "0" and "2001" give 300 for deployments.

Sorting needs some care at larger offsets. Extending std::partial_sort to offset plus limit would work, but it would put every row in front of the page in order only to discard it. In cutToPage I let std::nth_element divide the rows at the start of the page and then run std::partial_sort from there to the end of the page. At offset 0 the first step is skipped, so the ordinary request does the same sort as today.

This makes the tie-breaks more important than before. Deployments with equal Created times are ordered by the larger ID, and devices with equal LastSeen times by the smaller ID. Without a definite order, two requests could divide equal rows differently, and one record could appear on two pages while another appears on none. I leave both comparison rules alone and say in the comment why paging rests on them.

The bounds are computed so that no sum can overflow. The offset is first reduced to the list size, and the count is the minimum of the limit and what remains after it. An offset beyond the end gives an empty array with status 200, the correct total and no X-Next-Offset. I do not treat it as an error, because a list can shrink between two requests.

Take the 1500 devices as an example. Today GET /api/devices returns the 1000 most recently seen ones, and adding offset=1000 changes nothing. With paging, the plain request returns the same 1000 rows with X-Total-Count 1500 and X-Next-Offset 1000. The request with offset=1000 then returns the other 500, again with a total of 1500 and without X-Next-Offset. For 12 deployments and no queries, the reply holds all 12, the total is 12 and no further page is named.

An offset does not freeze the list. A deployment created between two requests pushes older rows down by one, so the last row of one page can return as the first of the next. A deletion in front of the page can hide one row in the same way, and a device moves to the front when it checks in. A cursor made of time and ID would handle new deployments better, but it would not help with LastSeen, which changes on existing devices. I accept that for lists which people browse and refresh, and state it in a comment.

Tests should pin down that a request without paging queries returns the same rows in the same order as before, now with a total. They should walk a list with a small limit by following X-Next-Offset, include several records with equal times, and check that the joined pages equal the full list. Further cases are an offset equal to the total, one far beyond it, and the offsets "-1" and "5x", which must answer 400. For deployments, a status filter together with a limit should show that the total counts the matches and not every record.

@@ -1,7 +1,13 @@
-// The routes of deployments and devices: lists and public views, the log, assignment, disk
-// confirmation, cancel, retry, revealing a secret, deleting a record.
+// The routes of deployments and devices: lists read page by page, public views, the log,
+// assignment, disk confirmation, cancel, retry, revealing a secret, deleting a record.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -26,55 +32,119 @@
 
 namespace {
 
-// The "limit" query: an integer from 1 to the maximum, else the default.
-std::size_t listLimit(const std::string& text) {
+// The part of a list that one request asks for.
+struct ListPage {
+  std::size_t offset = 0;  // rows passed over
+  std::size_t limit = 0;   // the most rows of the reply, at least 1
+};
+
+// Where a page lies in its list; sent as headers, so that the body stays a plain array.
+struct ListExtent {
+  std::size_t total = 0;            // rows of the whole list, after its filters
+  std::optional<std::size_t> next;  // the offset of the page that follows; none at the end
+};
+
+// A query value that is a whole number from 0 up; nullopt for any other text.
+std::optional<std::size_t> wholeNumber(const std::string& text) {
   // The whole text has to be one number. from_chars takes neither leading spaces nor a plus sign,
-  // and the test of end refuses leftovers: "50" gives 50, while "", "50x", "0" and "2001" give the
-  // default of 300. A value above the maximum is thus not cut down to 2000. The check for n < 1
-  // also keeps a negative number from turning into a huge size_t in the cast.
-  long n = 0;
+  // and no minus sign either, as the type is unsigned. The test of end refuses leftovers ("50x"),
+  // and a number too large for the type comes back as an error.
+  std::size_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > limits::kDeploymentsMax) {
-    return limits::kDeploymentsDefault;
-  }
-  return static_cast<std::size_t>(n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// The "limit" query: an integer from 1 to max, else fallback. For deployments "50" gives 50, while
+// "", "50x", "0" and "2001" give the default of 300: a value above the maximum is not cut down to
+// it.
+std::size_t listLimit(const std::string& text, std::size_t fallback, std::size_t max) {
+  const auto n = wholeNumber(text);
+  if (!n || *n < 1 || *n > max) return fallback;
+  return *n;
+}
+
+// The page named by the queries "offset" and "limit"; nullopt (400 written) when the offset is no
+// whole number. Reading such an offset as 0 would send the first page once more, and a client that
+// walks through the list would take its rows for new ones.
+std::optional<ListPage> readPage(http::Request& r, http::ResponseWriter& w, std::size_t fallback, std::size_t max) {
+  ListPage page;
+  page.limit = listLimit(r.Query("limit"), fallback, max);
+  const std::string offset = r.Query("offset");
+  if (offset.empty()) return page;
+  const auto n = wholeNumber(offset);
+  if (!n) {
+    http::WriteErr(w, 400, "The offset must be a whole number from 0 up");
+    return std::nullopt;
+  }
+  page.offset = *n;
+  return page;
+}
+
+// Cuts rows down to those of the page, in the order of before, and tells where they lie. before
+// has to order any two rows definitely: each request sorts anew, and rows that count as equal
+// could otherwise turn up on two pages or on none. The list is not frozen between requests, so a
+// record made or deleted meanwhile moves the rows behind it by one.
+template <class Row, class Before>
+ListExtent cutToPage(std::vector<Row>& rows, const ListPage& page, Before before) {
+  ListExtent extent;
+  extent.total = rows.size();
+  // With 12 rows and a limit of 300, count is 12. An offset past the end gives an empty page. The
+  // two minimums keep the iterators inside rows, and no sum can overflow.
+  const std::size_t from = std::min(page.offset, rows.size());
+  const std::size_t count = std::min(page.limit, rows.size() - from);
+  const auto first = rows.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  // Moves the rows of earlier pages in front of first without sorting them; then only the rows of
+  // this page are put in order.
+  if (from > 0) std::nth_element(rows.begin(), first, rows.end(), before);
+  std::partial_sort(first, last, rows.end(), before);
+  std::vector<Row> kept(std::make_move_iterator(first), std::make_move_iterator(last));
+  rows = std::move(kept);
+  if (from + count < extent.total) extent.next = from + count;
+  return extent;
+}
+
+// A reply with one page of a list. The next offset is sent and not left to the client to work out:
+// a limit that was refused is replaced by the default, and a page can be short of a deleted record.
+void replyPage(http::ResponseWriter& w, const ListExtent& extent, const std::string& json) {
+  w.SetHeader("X-Total-Count", std::to_string(extent.total));
+  if (extent.next) w.SetHeader("X-Next-Offset", std::to_string(*extent.next));
+  ReplyJson(w, 200, json);
 }
 
 // Works on the light keys first and loads full records just for the rows that go out, so a long
 // history costs one small key per record. The steps depend on each other: filter, then cut to the
-// limit, then fetch. Cutting before filtering would lose matches that lie further back.
+// page, then fetch. Cutting before filtering would lose matches that lie further back, and the
+// total would count records that the filters leave out.
 void listDeployments(core::App& app, http::Request& r, http::ResponseWriter& w) {
   // The text of "q" is the dashboard's own filter over what it lists; it is matched in the
   // CSV export, which has no limit.
   auto q = core::ReadDeploymentQuery([&](std::string_view name) { return r.Query(name); });
   if (!q) return http::WriteErr(w, 400, q.error().Message());
   q->text.clear();
-  const std::size_t limit = listLimit(r.Query("limit"));
+  const auto page = readPage(r, w, limits::kDeploymentsDefault, limits::kDeploymentsMax);
+  if (!page) return;
   auto keys = core::DeploymentKeys(app);
   std::erase_if(keys, [&](const core::DeploymentKey& k) { return !core::KeyMatches(*q, k); });
   // Newest first. Records created at the same instant fall back to the larger ID, which gives a
-  // definite order: partial_sort is not stable, and without the tie-break equal times could change
-  // places between two refreshes.
+  // definite order: the sort is not stable, and without the tie-break equal times could change
+  // places between two refreshes or between the requests for two pages.
   auto newer = [](const core::DeploymentKey& a, const core::DeploymentKey& b) {
     if (!a.Created.Equal(b.Created)) return a.Created.After(b.Created);
     return a.ID > b.ID;
   };
-  // With 12 keys left and a limit of 300, n is 12. The minimum keeps the middle iterator of the
-  // sort and the index of the loop inside keys.
-  std::size_t n = std::min(limit, keys.size());
-  // Puts the n newest keys in order at the front. Those behind them stay in no particular order,
-  // which does no harm as the loop stops at n.
-  std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n), keys.end(), newer);
+  const ListExtent extent = cutToPage(keys, *page, newer);
   std::vector<model::PublicDeployment> views;
-  views.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  views.reserve(keys.size());
+  for (const auto& key : keys) {
     // The keys were gathered earlier, so a record can be gone by now. Its row is dropped and not
-    // replaced by the next key, and the reply may hold fewer than n views.
-    auto d = app.Deployments->Get(keys[i].ID);
+    // replaced by the next key, and the reply may hold fewer views than the page has keys.
+    auto d = app.Deployments->Get(key.ID);
     if (!d) continue;  // deleted meanwhile
     views.push_back(core::PublicDeploymentView(app, *d));
   }
-  ReplyJson(w, 200, model::ArrayToJSON(views));
+  replyPage(w, extent, model::ArrayToJSON(views));
 }
 
 // The shared ending of the handlers that answer with one deployment. The record passes through
@@ -221,30 +291,32 @@
 }
 
 // The same two passes as listDeployments: a scan keeps an ID and a time per device, and full
-// records are fetched for the most recently seen ones. With 1500 devices, 1500 small entries are
-// held but at most 1000 records are loaded.
-void listDevices(core::App& app, http::ResponseWriter& w) {
+// records are fetched for the page alone. With 1500 devices, 1500 small entries are held but at
+// most 1000 records are loaded; the other 500 are the page at offset 1000.
+void listDevices(core::App& app, http::Request& r, http::ResponseWriter& w) {
+  // The default is the maximum here: without a limit the reply holds as many devices as it may.
+  const auto page = readPage(r, w, limits::kDevicesListed, limits::kDevicesListed);
+  if (!page) return;
   struct Seen {
     std::string id;
     Time last;
   };
   std::vector<Seen> seen;
   core::Scan(*app.Devices, [&](const model::Device& d) { seen.push_back({d.ID, d.LastSeen}); });
-  std::size_t n = std::min(limits::kDevicesListed, seen.size());
-  std::partial_sort(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(n), seen.end(),
-                    [](const Seen& a, const Seen& b) {
-                      // Most recently seen first; equal times are settled by the smaller ID, the
-                      // reverse of the tie-break for deployments.
-                      if (!a.last.Equal(b.last)) return a.last.After(b.last);
-                      return a.id < b.id;
-                    });
+  // Most recently seen first; equal times are settled by the smaller ID, the reverse of the
+  // tie-break for deployments.
+  auto recent = [](const Seen& a, const Seen& b) {
+    if (!a.last.Equal(b.last)) return a.last.After(b.last);
+    return a.id < b.id;
+  };
+  const ListExtent extent = cutToPage(seen, *page, recent);
   std::vector<model::Device> devices;
-  devices.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // A device removed since the scan is skipped, which leaves the list one shorter.
-    if (auto d = app.Devices->Get(seen[i].id)) devices.push_back(std::move(*d));
-  }
-  ReplyJson(w, 200, model::ArrayToJSON(devices));
+  devices.reserve(seen.size());
+  for (const auto& row : seen) {
+    // A device removed since the scan is skipped, which leaves the page one shorter.
+    if (auto d = app.Devices->Get(row.id)) devices.push_back(std::move(*d));
+  }
+  replyPage(w, extent, model::ArrayToJSON(devices));
 }
 
 // The device's next network boot on the Secure Boot path; a POST of {"next": bool} sets or
@@ -308,7 +380,7 @@
              [&app](http::Request& r, http::ResponseWriter& w) { revealSecret(app, r, w); });
   mux.Handle("DELETE /api/deployments/{id}",
              [&app](http::Request& r, http::ResponseWriter& w) { deleteDeployment(app, r, w); });
-  mux.Handle("GET /api/devices", [&app](http::Request&, http::ResponseWriter& w) { listDevices(app, w); });
+  mux.Handle("GET /api/devices", [&app](http::Request& r, http::ResponseWriter& w) { listDevices(app, r, w); });
   // Both methods share one handler, which tells them apart by r.Method().
   for (const char* route : {"GET /api/devices/{id}/network-boot", "POST /api/devices/{id}/network-boot"}) {
     mux.Handle(route, [&app](http::Request& r, http::ResponseWriter& w) { deviceNetworkBoot(app, r, w); });
